The generated sections of the --help output depend on how a declaration happens to be written. An accented letter stored as a base letter plus a combining mark shifts the description left, or pushes it to the next line although it would fit. An option declared with its long name first is listed as "--help, -h" rather than "-h, --help". An empty line in a description, or a missing description, leaves trailing blanks. Equivalent declarations should give the same tidy layout, so that adding one needs no knowledge of these pitfalls. Entries that already come out right must not change.

The generated parts of the help go through aligned, which takes a head, a description and a column. It pads the head with column minus out.size() blanks, or starts a new line when out.size() has reached the column. The result is right only if QString::size equals the number of characters the reader sees, and nothing ensures that. The comment above aligned even states the condition: an accented letter counts as one when it is stored as one UTF-16 unit.

The same letter can also be stored as two units, a base letter followed by a combining mark. This is a Slovak help text, and the value name ŠxV already has an accent in the head, so the case is not far-fetched. An editor or an input method that produces decomposed letters is enough to trigger it, and the source looks identical on screen. I do not know that any present declaration is stored this way; that would have to be checked in the declarations themselves. The weakness is in the measuring.

Take the option rozmer with the value ŠxV and the column 22. With a precomposed Š the head is six blanks, --rozmer, a blank and ŠxV, which makes 18 units, so four blanks follow and the description starts after 22 characters. With S and a combining caron the head has 19 units, only three blanks follow, and the description starts one character too far to the left. Counting printed characters gives 18 for both spellings and therefore four blanks for both.

The boundary is worse. A head that prints as 21 characters but contains one combining mark has 22 units, so the test against the column sends its description to the next line. It should stay on the same line with one blank in between. I therefore use the printed width in the comparison as well as in the padding, because correcting only the padding would leave this case wrong.

For the measurement I add printedWidth. It converts the text with toUcs4, so a surrogate pair becomes one code point, and it skips code points of the categories Mark_NonSpacing and Mark_Enclosing. Spacing marks still count, since they take up room of their own. The function does not give wide East Asian characters two cells. Qt's QChar has no direct property for that, and a table of ranges would be out of proportion in a Slovak help text.

Normalizing the head to composed form would be a shorter solution, but I decide against it. Not every base letter has a precomposed form with every mark, so the miscount would remain for some of them. Normalizing the head would also change the text that is printed, while the fault is only in how it is measured. With printedWidth the head is printed exactly as it was declared.

The second dependence is in optionsOf. It joins the names in the order d.parsed.names() returns them and picks the indent from the size of the first name. The comment there describes the intended form, "  -h, --help", but the code reaches it only when the short name is declared first. With "help" before "h" the head becomes six blanks and "--help, -h", which is 16 characters followed by six blanks. The description still starts in the right column, but the short name stands where no other entry has it.

I want the form to follow from the names and not from their order. The new optionHead copies the list and runs std::stable_partition over it, so one-letter names come first and the order within each kind stays as declared. For "help" and "h" the head is now "  -h, --help", 12 characters, followed by ten blanks. A list that already has its short names first passes through unchanged, and because the partition works on a copy, the option that the parser uses is untouched.

The iterator that the partition returns also answers the indent question. If it differs from names.begin(), there is at least one short name and the head starts with two blanks; otherwise it gets six. For a lone long name such as rozmer the answer is the same as today. I take this answer before the dashes are prepended, since after that a size of 1 no longer marks a short name. Moving all of this out of the loop leaves optionsOf with only the choice of the group and the call to aligned.

The third dependence is the replacement of line breaks in the description. Each u'\n' becomes a line break followed by a full column of blanks, whether or not any text comes after it. A description such as "a", an empty line and "b" in the option section therefore prints a middle line made of 22 blanks. An empty description leaves the padding after the head, or a line of nothing but blanks when the head is too wide. None of this shows on a terminal, but it does show once the help is copied or redirected to a file.

So aligned now splits the description into lines and indents only the lines that have text. The head then replaces as many leading blanks of the first line as it is wide, using mid(width). When the head is at least as wide as the column, it is put in front as a line of its own. If the first line of the description is empty, mid returns an empty string and the head stands alone without padding. A wholly empty description returns early with the head and a line break, because otherwise a wide head would be followed by an empty line.

For a description without empty lines and a head without combining marks or surrogates, the outcome of aligned is the same as before. A head of 10 characters with column 18 still gets eight blanks, a head exactly as wide as the column still moves the description down, and continuation lines still start in the column. The entry still ends in exactly one line break, which matters because the headings placed after the generated sections probably count on it. The program prints helpText as UTF-8 through toStdString, and that path needs no change.

The algorithm and format columns are described as aligned separately, and their sections probably go through the same aligned function, so they should gain the measuring and the clean line ends without any change of their own. The widths 22, 14 and 18 stay as they are. I only add to the comment on the columns that they count characters as printed, because a reader would otherwise assume that they match QString::size.

The functions are local to the file, so a test can reach them only through helpText. Such a test can pin down that no line of the help ends in a blank, as far as the hand-written paragraphs allow it, and that the help option is listed as "  -h, --help" if both names are declared. It can also check that the line of --rozmer has its description after 22 printed characters. The decomposed letter and the reversed names need declarations made for the purpose, so testing them directly would require access to these functions, which I do not want to open up for this alone.

@@ -10,33 +10,83 @@
 #include "cli/options.h"
 #include "exchange/graph_exchange.h"
 
+#include <QChar>
+#include <QCommandLineOption>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Descriptions start in this column; an option or extension too long for it stands on a line
-// of its own.
+// of its own. The columns count characters as printed (printedWidth), not UTF-16 units.
 constexpr qsizetype descriptionColumn = 22;
 // Extensions and algorithm names have narrower columns of their own. Each generated section is
 // aligned by itself, so changing one width leaves the others as they are.
 constexpr qsizetype formatColumn = 14;
 constexpr qsizetype algorithmColumn = 18;
 
+// Counts characters as printed, not the UTF-16 units that QString::size gives. "Š" may be stored
+// as one unit or as S with a combining caron after it, and a character beyond the basic plane
+// takes two surrogates; each of them counts as one.
+qsizetype printedWidth(const QString& text)
+{
+    qsizetype width = 0;
+    // toUcs4 joins the surrogates, so only the marks drawn over the letter before them are left
+    // to skip.
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++width;
+    }
+    return width;
+}
+
 // Pads the head with blanks up to the column and ends the entry with a line break. A head of 10
-// characters with column 18 gets 8 blanks. Sizes are QString lengths, so an accented letter stored
-// as one UTF-16 unit counts as one.
+// characters with column 18 gets 8 blanks. Blanks are put only before text, never at the end of
+// a line.
 QString aligned(const QString& head, const QString& description, qsizetype column)
 {
-    QString out = head;
-    // A head exactly as long as the column also moves the description to the next line, as no
-    // blank would be left between them.
-    if (out.size() >= column)
-        out += u'\n' + QString(column, u' ');
+    // Without a description there is nothing to pad for.
+    if (description.isEmpty())
+        return head + u'\n';
+    // A description holds its own line breaks; each of its lines is indented to the column, but
+    // an empty one stays empty.
+    const QString indent(column, u' ');
+    QStringList lines = description.split(u'\n');
+    for (QString& line : lines) {
+        if (!line.isEmpty())
+            line.prepend(indent);
+    }
+    // The head takes the place of the first line's leading blanks. A head exactly as wide as the
+    // column gets a line of its own, as no blank would be left between it and the description.
+    const qsizetype width = printedWidth(head);
+    if (width < column)
+        lines.first() = head + lines.first().mid(width);
     else
-        out += QString(column - out.size(), u' ');
-    // A description holds its own line breaks; each continuation line is indented to the same
-    // column as the first.
-    out += QString(description).replace(u'\n', u'\n' + QString(column, u' '));
-    return out + u'\n';
+        lines.prepend(head);
+    return lines.join(QStringLiteral("\n")) + u'\n';
+}
+
+// The indent, the names and the value of an option. "h" and "help" give "  -h, --help" in
+// whichever order they are declared, while "rozmer" alone gets six blanks, so both long names
+// begin after six characters. With its value ŠxV the latter is 18 characters long and gets 4
+// blanks before the description.
+QString optionHead(const QCommandLineOption& option)
+{
+    // Short names go first; within each kind the declared order stays.
+    QStringList names = option.names();
+    const auto firstLong = std::stable_partition(
+        names.begin(), names.end(), [](const QString& name) { return name.size() == 1; });
+    // Long options line up whether or not a short one stands before them.
+    const bool hasShort = firstLong != names.begin();
+    for (QString& name : names)
+        name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+    QString head = (hasShort ? QStringLiteral("  ") : QStringLiteral("      ")) +
+                   names.join(QStringLiteral(", "));
+    // Options without a value have an empty value name, and nothing may follow their names.
+    if (!option.valueName().isEmpty())
+        head += u' ' + option.valueName();
+    return head;
 }
 
 // Keeps the order of the declarations within the group. A declaration whose group is not asked for
@@ -47,22 +97,7 @@
     for (const OptionDeclaration& d : optionDeclarations()) {
         if (d.group != group)
             continue;
-        // The head is built as names, then indent, then value. "h" and "help" give "  -h, --help",
-        // while "rozmer" alone gets six blanks, so both long names begin after six characters.
-        // With its value ŠxV the latter is 18 characters long and gets 4 blanks before the
-        // description.
-        QString head;
-        for (const QString& name : d.parsed.names())
-            head += (head.isEmpty() ? QString() : QStringLiteral(", ")) +
-                    (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        // Long options line up whether or not a short one stands before them.
-        head = (d.parsed.names().first().size() == 1 ? QStringLiteral("  ")
-                                                     : QStringLiteral("      ")) +
-               head;
-        // Options without a value have an empty value name, and nothing may follow their names.
-        if (!d.parsed.valueName().isEmpty())
-            head += u' ' + d.parsed.valueName();
-        out += aligned(head, d.description, descriptionColumn);
+        out += aligned(optionHead(d.parsed), d.description, descriptionColumn);
     }
     return out;
 }
